When runChild cannot start the program, or waitpid reports an error while it polls for the child's end, describe() prints "ended 0, exit 0", which reads like a clean exit and hides the cause. Such a result should show no exit code and should give the reason in its standard error text. A failed poll should also stop the waiting at once, so that a broken test setup is easy to diagnose.

ChildResult::status starts as 0, and WIFEXITED(0) is true with exit code 0. Whenever runChild returns without a wait status, describe() therefore prints ", exit 0" after "ended 0". This happens when posix_spawn fails: its return value is only compared with 0, the error number is dropped, and the whole waiting block is skipped. The tests check ended along with the status, so they do fail, but the text they print points at a program that ran and exited cleanly.

The polling loop has a related gap. It handles only done == child and otherwise goes on to the deadline check, so a waitpid result of -1 is treated like 0, the value for a child that still runs. If SIGCHLD is ignored in this process, for example, the child's status is discarded when it ends and waitpid fails with ECHILD. The loop then polls until kChildBound has passed and sends SIGKILL to a pid that no longer belongs to the child. Breaking out on -1 avoids both the useless wait and that kill. I copy errno straight after waitpid, before building the message can change it.

Both failures need a place for their reason. ChildResult has no field for it, and a new one would mean changing the type that the tests use. Putting the reason in front of the text read from errorTemplate is enough, because describe() already prints standardError. For a spawn failure I use the number that posix_spawn returns, since it does not report errors through errno. The message names the working directory as well as the program, because a failing directory change in the child also comes back as a spawn error.

In describe(), the exit code should depend on ended, while the signal branch stays as it is, so a child killed at the bound still shows ", signal 9". One rare case loses a detail: a child that exits by itself between the last poll and the SIGKILL has ended false and a real exit status, and its exit code is no longer printed. I accept that, because the run counts as timed out anyway, and an exit code next to "ended 0" is the very contradiction I want to remove.

Take "/no/such/program" with the working directory "/tmp". Today describe() gives "ended 0, exit 0" and two empty output sections. Afterwards it gives "ended 0", and the stderr section holds "cannot start /no/such/program in /tmp: No such file or directory". A program that exits with 3 gives "ended 1, exit 3" both before and after. A test should pin down the missing program: ended is false, the description contains no ", exit", and standardError contains the path. A missing working directory deserves the same check with a valid program.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,9 +57,11 @@
 {
     std::ostringstream text;
     text << "ended " << ended;
+    // A child that never started or could not be waited for leaves status at 0, which WIFEXITED
+    // takes for a clean exit, so an exit code is given only for a child that ended.
     if (WIFSIGNALED(status))
         text << ", signal " << WTERMSIG(status);
-    else if (WIFEXITED(status))
+    else if (ended && WIFEXITED(status))
         text << ", exit " << WEXITSTATUS(status);
     text << "\nstdout:\n" << standardOutput << "\nstderr:\n" << standardError;
     return text.str();
@@ -116,16 +120,30 @@
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
     ChildResult result;
+    // Why there is no wait status for the child; empty when starting and polling went well.
+    std::string failure;
     pid_t child = -1;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    if (posix_spawn(&child, argumentPointers[0], &actions, nullptr, argumentPointers.data(), environmentPointers.data()) == 0) {
+    const int spawnError = posix_spawn(&child, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
+                                       environmentPointers.data());
+    if (spawnError != 0) {
+        // The folder is named too, because a failed change to it is also reported as a spawn error.
+        failure = "cannot start " + arguments[0] + " in " + workingDirectory + ": " + std::strerror(spawnError) + "\n";
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + kChildBound;
         for (;;) {
             // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
             // every 10 ms.
             const pid_t done = waitpid(child, &result.status, WNOHANG);
+            const int waitError = errno;
             if (done == child) {
                 result.ended = true;
+                break;
+            }
+            // After an error the pid may no longer be the child's, so it is neither polled again
+            // nor killed.
+            if (done == -1) {
+                failure = "cannot wait for " + arguments[0] + ": " + std::strerror(waitError) + "\n";
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -150,7 +168,7 @@
     close(outputFd);
     close(errorFd);
     result.standardOutput = readFile(outputTemplate);
-    result.standardError = readFile(errorTemplate);
+    result.standardError = failure + readFile(errorTemplate);
     unlink(outputTemplate);
     unlink(errorTemplate);
     return result;
